The text input tests should clean up after themselves even when they fail. The pipe test leaves SIGPIPE ignored for the rest of the process. If the reader throws something unexpected there, the test hangs instead of failing, because the thread writing zeros is joined while its pipe still has a reader. A failed bind leaves the socket open, and a temporary folder with a long path makes the test bind a shortened name without saying so. We want prompt, clear failures, descriptors closed and SIGPIPE restored, with the existing checks kept.

The pipe test depends on SIGPIPE being ignored, because its writer thread must see a failed write once the read end is gone. It gets this from `::signal(SIGPIPE, SIG_IGN)` and never restores the old disposition. The setting belongs to the whole process, so it stays in force for any test that runs later in the same binary. An ignored signal also stays ignored across `exec`, and the shared test helpers start shell commands and the built `fringe` program. Children started after this test would therefore run with SIGPIPE ignored, which is not how a user normally runs them.

The second problem is more serious, because it hides the failure the test exists to catch. `writer` is a `std::jthread`, so its destructor joins the thread. The only thing that ends the thread's loop is a failing write, and that needs `zeros[0]` closed. Today this close is an ordinary statement after the `EXPECT_EQ` on `refusal`. If an exception leaves that expression, the close is skipped, stack unwinding reaches `writer`, and the join waits for a thread blocked on a full pipe.

That path is realistic. `read_text_input` promises `std::invalid_argument` for bad input, and `refusal` probably turns just that type into text. Suppose a regression makes the reader collect the endless zeros instead of stopping at byte 0. It would then probably end in `std::bad_alloc`, which escapes. Under the present lines, the process hangs in the join until something kills it. With the read end owned by an object declared after `writer`, unwinding closes it first, the next write returns -1, the loop ends, the join returns, and GoogleTest reports the exception as a failure.

I want scope to do this work, so I add a small `Fd` class that closes its descriptor in its destructor. The declaration order then carries the meaning: the SIGPIPE guard first, then the write end, then the thread, then the read end. Destruction runs in reverse, so the read end closes, the thread is joined, the write end closes, and only then does SIGPIPE get its old disposition back. That last step matters, because the thread may still be making its failing write until the join returns, and the default action would kill the process. The explicit `writer.join()` becomes unnecessary.

A try/catch around the expectation would also release the thread, but it would repeat the cleanup on two paths and would not help the other descriptors. Passing a stop token to the thread is not enough either, since a thread blocked inside `::write` does not look at the token. Closing the only reader is what wakes it, so I keep that mechanism and make sure it always happens.

For the signal I use `sigaction` rather than a second call to `::signal`. `sigaction` hands back the complete previous action, including its flags and mask, so restoring it puts back exactly what was there. `SigpipeIgnored` saves that action in its constructor and reinstates it in its destructor. Both classes delete their copy operations, since a copy would close a descriptor twice or restore the signal too early.

The first pipe in the same test needs some care, because its write end must be closed before the read starts. Otherwise `read_text_input` would wait for an end of file that never comes. I put the write end in an inner block together with the write, so it is closed when the block ends and also when the `ASSERT_EQ` on the write returns from the test. The read end lives to the end of the test, which does no harm to the second pipe.

The socket setup has its own silent fault. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, and on Linux that array holds 108. With a `socket_path` of 120 characters, the present code binds the first 107 characters, a different name that may even lie outside the temporary folder. `bind` can succeed, and the later check on `socket_path` then probably finds no such file and blames the reader. With the new lines, `ASSERT_LT` stops before the copy and prints the path. A path of 107 characters still fits with its terminating NUL and passes, while one of 108 is refused.

In the same place, the result of `::socket` goes unchecked, so a failure there only shows up as a confusing `bind` error on descriptor -1. An `ASSERT_GE` now reports it directly. The descriptor becomes an `Fd` as well, so a failing `bind` no longer leaks it, and the `::close(socket_fd)` at the end of the test can go. `Fd` ignores negative values, so a failed `::socket` is not followed by a pointless close.

The expectations on `read_text_input` keep their inputs and their texts, so on a normal run the test demands the same of the reader as before. The two new assertions check only the setup. I do not add a test for the guards themselves: they are a few lines each, and the normal run already depends on their order, because a wrong order would hang in the join or kill the process with SIGPIPE.

@@ -17,6 +17,38 @@
 using fringe::experiment::kMaxInputLine;
 using fringe::experiment::read_text_input;
 using namespace fringe::test;
+
+// A descriptor closed at the end of its scope, also when a failed check or an exception ends it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// SIGPIPE ignored for a scope, then handled as it was before: the other tests of the process,
+// and the programs they start, inherit nothing from it.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_{};
+};
 
 // The refusal's line for `path`, or "" if it was read.
 std::string refusal(const std::string& path) {
@@ -42,11 +74,15 @@
   write_file(dir / "nul", "abc\n" + std::string(1, '\0') + "def");
   fs::create_directory(dir / "folder");
   const std::string socket_path = dir / "socket";
-  const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const Fd socket_fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(socket_fd.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut, and the socket bound under another name.
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path) << socket_path;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(
+      ::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   const struct {
     std::string path;
     const char* said;
@@ -64,32 +100,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(refusal(c.path), c.said) << c.path;
   }
-  ::close(socket_fd);
 }
 
 // A pipe is read to its end, and refused as soon as it shows binary data: an endless writer of
 // NUL bytes costs one buffer, not the machine's memory.
 TEST(TextInput, ReadsAPipeAndStopsAtTheFirstFault) {
-  ::signal(SIGPIPE, SIG_IGN);  // a write to the closed pipe fails instead
+  const SigpipeIgnored sigpipe;  // a write to the closed pipe fails instead
   int text[2];
   ASSERT_EQ(::pipe(text), 0);
-  ASSERT_EQ(::write(text[1], "one\ntwo\n", 8), 8);
-  ::close(text[1]);
+  const Fd text_reader(text[0]);
+  {
+    const Fd text_writer(text[1]);  // closed before the read, which waits for the pipe's end
+    ASSERT_EQ(::write(text_writer.get(), "one\ntwo\n", 8), 8);
+  }
   EXPECT_EQ(read_text_input("/dev/fd/" + std::to_string(text[0])), "one\ntwo\n");
-  ::close(text[0]);
 
   int zeros[2];
   ASSERT_EQ(::pipe(zeros), 0);
+  const Fd zeros_writer(zeros[1]);  // outlives the thread that writes to it
   std::jthread writer([&] {
     const std::string block(1 << 16, '\0');
     while (::write(zeros[1], block.data(), block.size()) > 0) {
     }
   });
+  // Declared after the thread, so closed before the thread is joined, however the test ends:
+  // no reader left, the writer's next write fails, and it ends.
+  const Fd zeros_reader(zeros[0]);
   EXPECT_EQ(refusal("/dev/fd/" + std::to_string(zeros[0])),
             "holds a NUL byte at byte 0: binary data, not text");
-  ::close(zeros[0]);  // no reader left: the writer's next write fails, and it ends
-  writer.join();
-  ::close(zeros[1]);
 }
 
 }  // namespace
